In the crew member dialog, nothing states the complete change before it is applied. The chosen person can disappear from view when the search text changes, yet they remain chosen, so someone can apply a change for a person they no longer see. Once it is clear who leaves or joins, the form should show one line in Spanish that names the member who leaves, the person who joins and whether they come from another crew, and says when the change takes effect or that the date is missing. Until then the line stays hidden. What gets saved must not change.

The form collects three decisions: who leaves or joins, why, and from when. refresh() redraws the search box, the candidate buttons and the date button from the stored state, but each widget shows only its own part. The candidate buttons carry a check mark, the removal switch hides the search, and m_dateButton shows a day or the words "SELECCIONAR FECHA". The person has to combine these parts in their head before accepting.

The gap matters most with the search. The comment above filter() says that the search leaves m_chosen alone, and that a chosen person hidden by the search remains chosen. That behaviour is sensible, because typing should not silently discard a choice. Its cost is that the check mark in refresh() sits on a button that may be hidden. At that moment the form still holds a choice and gives no visible sign of it.

I could clear m_chosen when its button is filtered out, or keep the chosen button visible regardless of the search text. Clearing would change what a person can accept and would contradict the documented behaviour. Keeping the button visible would make the list show somebody who does not match, and it would say nothing about the departure or the day. A line of text outside the search box solves the visibility problem and covers the departure and the day as well.

The line belongs below the date button, because that is the last control in the form and everything the summary depends on is above it. I create it with ui::text and the muted role, then turn word wrapping on, since two names, a transfer remark and a day can exceed one line. I also set the text format to Qt::PlainText. QLabel otherwise guesses whether its text is rich text, and names come from stored data.

The wording goes into a small function in the anonymous namespace, changeSummary(), which takes plain values. It builds up to three parts and joins them with the same " · " separator that candidateLine() uses. A leaving name gives "SALE ...", a joining name gives "INGRESA ...", and the last part is always about time. An addition has no leaving member and a removal has nobody joining, so an empty name simply drops its part.

The time part needs three cases. With m_immediate checked it reads "DE INMEDIATO", even when m_date still holds a day picked earlier, because the switch decides and the date button is hidden then. With the switch off and a valid m_date it reads "DESDE EL " followed by display_format::dayText(), so it matches the date button. With the switch off and no valid date it reads "FALTA LA FECHA", which warns about the missing day before the person tries to accept.

Somebody who joins from another crew gets the remark "(TRASLADO DESDE OTRA CUADRILLA)". I take that from m_chosenSourceCrew being non-empty. It is a crew id rather than a name, so the line does not say which crew. I prefer that to extracting a name from the candidate's label, which is display text. I also leave roleKind() out of the line: the store can re-fit a crew to its type and normalise the kinds, so a promised kind might not be the one that ends up stored.

Visibility follows one rule: the line appears when a removal is switched on, or when the chosen id leads to a candidate's name. While replacing a member, the departure is known from the start, but showing only "SALE ..." would read like a removal. So refresh() leaves the text empty in that state and hides the label. Turning the removal switch on shows the departure alone, and turning it off brings back the chosen person, as the existing comment about the search already promises.

The class declaration stays untouched, so I have no member pointer for the label. refresh() finds it with findChild() by its object name, much as it already finds the search caption through "fieldLabel". The lookup requires the label to exist before the first call, and the constructor adds it before calling filter() and refresh(). In refresh() I name the removal condition once as removing, since both the search box and the summary now need it. Its value is the same expression as before, so the search box behaves as it does today.

Take a replacement where LUIS is the member and ANA, who belongs to another crew, is chosen, with the immediate switch off and 2030-05-09 picked. At present m_dateButton reads "09/05/2030" and ANA's button is checked, and a search that excludes ANA hides that mark. With the summary, the form also reads "SALE LUIS · INGRESA ANA (TRASLADO DESDE OTRA CUADRILLA) · DESDE EL 09/05/2030", and the search does not affect it, because filter() touches neither the label nor m_chosen.

Now take an addition where ANA is free and the immediate switch is still on. At present the date button is hidden and only the check mark tells who was chosen. The new line reads "INGRESA ANA · DE INMEDIATO". Switching immediate off without picking a day leaves the button at "SELECCIONAR FECHA" and turns the line into "INGRESA ANA · FALTA LA FECHA". Both toggles and setEffectiveDate() probably all lead to refresh(), which I still have to check, because the line is only as current as the last call.

A test can find the label by the name changeSummary. It should pin that the label is hidden and empty when the form opens for an addition, that it names the candidate after selectCandidate(), and that a search without matches leaves the text alone. It should also cover a removal, where only the departure and the time appear, and a day picked before immediate is switched back on, which must read "DE INMEDIATO". What reaches the store needs no new expectation, since the summary only reads state.

@@ -3,8 +3,9 @@
  * to the crew store as a single CrewMemberChange. The constructor loads the candidates once and
  * builds one button for each, so searching and selecting only show, hide or check existing
  * buttons. selectCandidate() asks the store where the worker belongs and fills the m_chosen
- * fields, and refresh() redraws the widgets from that state. Accepting the form runs save(), which
- * returns false with an error text when the input is incomplete or the store throws.
+ * fields, and refresh() redraws the widgets from that state, among them the line at the foot of the
+ * form that sums up the change in words. Accepting the form runs save(), which returns false with
+ * an error text when the input is incomplete or the store throws.
  */
 #include "screens/crews/crew_member_dialog.h"
 #include "models/display_format.h"
@@ -38,6 +39,39 @@
     const QString role = row.text(QStringLiteral("job_role_name"));
     return (role.isEmpty() ? QStringLiteral("SIN CARGO") : role.toUpper()) + QStringLiteral(" · ") +
            row.text(QStringLiteral("label"));
+}
+
+// The full name of the candidate with this id; empty when nobody is chosen or no candidate has it.
+QString candidateName(const QList<Row> &candidates, const QString &userId)
+{
+    for (const Row &row : candidates)
+        if (row.text(QStringLiteral("id")) == userId)
+            return row.text(QStringLiteral("full_name"));
+    return QString();
+}
+
+// Puts a change into one line, such as "SALE LUIS · INGRESA ANA · DESDE EL 09/05/2030". An empty
+// name leaves its part out: nobody leaves when a person is added, nobody joins in a removal. The
+// date counts only when the change is not immediate, and a missing one is said to be missing.
+QString changeSummary(const QString &leaving, const QString &joining, bool transferred, bool immediate,
+                      const QDate &date)
+{
+    QStringList parts;
+    if (!leaving.isEmpty())
+        parts.append(QStringLiteral("SALE ") + leaving.toUpper());
+    if (!joining.isEmpty()) {
+        QString entry = QStringLiteral("INGRESA ") + joining.toUpper();
+        if (transferred)
+            entry += QStringLiteral(" (TRASLADO DESDE OTRA CUADRILLA)");
+        parts.append(entry);
+    }
+    if (immediate)
+        parts.append(QStringLiteral("DE INMEDIATO"));
+    else if (date.isValid())
+        parts.append(QStringLiteral("DESDE EL ") + display_format::dayText(date));
+    else
+        parts.append(QStringLiteral("FALTA LA FECHA"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -131,9 +165,16 @@
                    QStringLiteral("effectiveDateButton"), QStringLiteral("calendar_month"));
     connect(m_dateButton, &QPushButton::clicked, this, &CrewMemberDialog::pickDate);
     addWidget(m_dateButton);
+    // refresh() finds this label by its object name, so it must be added before the first call.
+    // Names are stored data and are shown as they are, never read as rich text.
+    auto *summaryLabel = ui::text(QString(), QStringLiteral("muted"), QStringLiteral("changeSummary"));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    addWidget(summaryLabel);
     onAccept = [this] { return save(); };
     // These first calls set the starting visibility: the no-match text appears if there are no
-    // candidates, and the date button is hidden because the immediate switch starts on.
+    // candidates, the date button is hidden because the immediate switch starts on, and the summary
+    // is hidden because nobody is chosen yet.
     filter();
     refresh();
 }
@@ -155,7 +196,7 @@
 
 // Matches the typed text as one substring of name, role and label joined by spaces, so " ana "
 // finds "ANA" anywhere in them. It leaves m_chosen alone: a chosen person hidden by the search
-// remains chosen.
+// remains chosen, and the summary at the foot of the form still names them.
 void CrewMemberDialog::filter()
 {
     const QString wanted = m_search->text().trimmed().toUpper();
@@ -178,7 +219,8 @@
     // Hiding the search does not forget the chosen person, who shows again when the removal switch
     // goes off. The caption uses isVisibleTo() because isVisible() is false for everything until
     // the dialog is on screen, as during the constructor's call.
-    m_searchBox->setVisible(!(m_remove && m_remove->isChecked()));
+    const bool removing = m_remove && m_remove->isChecked();
+    m_searchBox->setVisible(!removing);
     // The caption above the search follows it.
     for (QLabel *caption : m_searchBox->parentWidget()->findChildren<QLabel *>(QStringLiteral("fieldLabel")))
         if (caption->text() == QLatin1String("BUSCAR POR NOMBRE O CARGO"))
@@ -189,6 +231,16 @@
         row->setChecked(row->property("userId").toString() == m_chosen);
     m_dateButton->setVisible(!m_immediate->isChecked());
     m_dateButton->setText(m_date.isValid() ? display_format::dayText(m_date) : QStringLiteral("SELECCIONAR FECHA"));
+    // Without a person to join, the summary of a replacement would read like a removal, so it stays
+    // hidden until somebody is chosen or the removal switch is on.
+    const QString joining = removing ? QString() : candidateName(m_candidates, m_chosen);
+    QString summary;
+    if (removing || !joining.isEmpty())
+        summary = changeSummary(m_member ? m_member->fullName : QString(), joining,
+                                !m_chosenSourceCrew.isEmpty(), m_immediate->isChecked(), m_date);
+    auto *summaryLabel = findChild<QLabel *>(QStringLiteral("changeSummary"));
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(!summary.isEmpty());
 }
 
 // The choice changes only inside `take`. If the availability read fails or the transfer is
